When the printer target is a shell command that stops reading its input, a job larger than the pipe can hold freezes the whole program until the command reads on or quits. The program should get control back: if the command accepts no data for about ten seconds, the job should be reported as failed in the usual way. Once a job has failed, ending it should not cost another long wait for its command. A command that outlives its job should still be left to finish, but it should not remain as a zombie after later printer use.

The time a print command may cost the program is limited in one place only. CloseJob polls waitpid up to 1000 times with a 10 ms nanosleep between polls, so a command that does not exit costs about 10 seconds. Before that comes the writing, and there I find no limit at all. WriteNoSigpipe calls write in a loop, and the pipe comes from pipe2 with only O_CLOEXEC, so its write end is blocking.

That means a command which is alive but not reading can hold the program for as long as it likes. Once the pipe is full, write does not return until the command reads or quits. The loop handles EINTR by continuing, so even a signal does not get the program out of it. For a program driven from a terminal, this looks like a crash caused by the printer.

Take KSCRIB_PRINTER set to "|sleep 600" as an example. A Linux pipe normally holds 65536 bytes, which is 16 pieces of kChunk, 4096 bytes each. The first 16 pieces go into the pipe, and the write of the seventeenth blocks. Under the present lines it returns only when sleep ends after ten minutes, and then with EPIPE, so the job fails anyway. Under the new lines the same write gives up after about 10 seconds, and the port reports kFailed, which already contains the BIOS time-out bit.

The cure is to make the write end non-blocking and to treat EAGAIN as "not yet" until a deadline passes. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting O_NONBLOCK on p[1] therefore leaves the command's standard input blocking, as ordinary programs expect. If fcntl fails, pid becomes -1 and the existing cleanup for a failed fork closes both ends.

I restart the deadline every time write accepts bytes. The limit is then on silence and not on the length of the job, so a slow command that keeps reading can take as long as it needs. I use the same 10 seconds that CloseJob allows for the exit, because a second, different number would be hard to justify. The price is that a command which pauses for longer than that with a full pipe now loses its job, where today it would eventually get it. I accept that, since the program cannot tell such a pause from a hang.

While the pipe is full, I sleep 10 ms and try again, just as the exit wait does. poll would wake up sooner, but it brings its own interruption handling and remaining-time arithmetic. The gain would be small: a pipe that the command is draining can take many kilobytes per step, far more than a printer needs.

I leave files and devices in blocking mode. Opening a path with O_NONBLOCK changes more than the writes: a FIFO without a reader fails at once instead of waiting, and a device driver may accept the last bytes before they have really gone out, which makes the following close risky. Pipes have none of these problems, so the limit applies to commands only.

With the write limited, ending the job becomes the next delay. After a stalled write, CloseJob would go on to wait another 10 seconds for the same command. That wait exists to learn the exit status, but once failed_ is set the status cannot change the result. So CloseJob picks a 200 ms limit when failed_ is true, which is enough to collect a command that is just quitting. Flush already records a failed WriteOut before it calls CloseJob, so the order it needs is there, and I only add a comment saying that it matters.

For a job that has not failed, the exit wait keeps its length and its verdict. With "|sleep 600" and a job of 100 bytes, the bytes fit into the pipe, the wait runs out after about 10 seconds, r is still 0, and the job does not count as failed. This is the same before and after. A command that exits with 3 within the limit still makes ok false.

I also measure the waits with steady_clock instead of counting steps. A signal ends nanosleep early, so 1000 steps can pass in much less than 10 seconds when signals arrive often. A deadline does not depend on that, and an adjusted system clock does not move it either.

The remaining gap is what happens to a command that is left behind. CloseJob sets child_ to -1 and nothing there remembers the pid, so when the command finally exits it stays a zombie until the program itself ends. With shorter waits after a failure this would happen more often, so it has to be solved together with the rest. Killing the command would be simpler, but the present comment says that it is left to finish on its own, and it may still be printing what it received.

Instead I keep those pids in a list and check them with WNOHANG when a job opens, at Flush and at Initialize. Any result other than 0 takes the pid off the list, because then the command has either been reaped or is no longer a child that can be waited for. A zombie can exist between two such calls, which is harmless. The header has no member for the list and the entries must outlive a port anyway, so it lives in the anonymous namespace. Since different ports then share it, a mutex guards it, and the vector is never destroyed, so that a port with static storage can still close its job during exit.

The SIGPIPE handling keeps working around the longer loop. The signal stays blocked for this thread during the pauses, and a command that quits while the pipe is full makes the next write fail with EPIPE, after which the pending signal is taken as before. A timeout leaves errno at EAGAIN, so sigtimedwait is not called for it.

A test should send well over 65536 bytes to a command that only sleeps, and check that kFailed comes back after roughly 10 seconds and that the following Flush returns soon with the same status. A second test should let the command sleep for one second and then copy its input to a file, and check that every byte arrives and the status is ready. A third should leave a command behind with a small job, let it exit, call Initialize and check that no child remains to be waited for.

@@ -3,6 +3,10 @@
  * the first byte and gathers bytes in pending_, WriteOut empties that buffer, and Flush writes the
  * remainder, closes the job and reports its result. The first error sets failed_, after which
  * bytes are dropped until Flush or Initialize clears it.
+ *
+ * A command that hangs must not hang the program: the pipe to it is non-blocking, a write gives up
+ * when the command reads nothing for kPatience, and the wait for its exit is limited as well. A
+ * command that is still running then is not killed; it is remembered and reaped later.
  */
 #include "platform/terminal/host_printer.h"
 
@@ -11,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace platform::terminal {
 
@@ -21,10 +29,49 @@
 
 constexpr size_t kChunk = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may leave a full pipe unread, and how long it may take to exit after the
+// end of its input.
+constexpr std::chrono::milliseconds kPatience{10000};
+// The wait for the exit when the job has failed already: enough for a command that is quitting.
+constexpr std::chrono::milliseconds kFailedPatience{200};
+
+// One step of the waits below. A signal may cut it short, so they go by the clock and do not
+// count steps.
+void Pause() {
+  timespec ts{0, 10 * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+std::mutex abandonedMutex;  // the list is shared by all ports, whatever thread they are on
+
+// The commands that outlived their job.
+std::vector<pid_t>& Abandoned() {
+  // Never destroyed: a port with static storage may still close its job during exit.
+  static auto* pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+void Abandon(pid_t pid) {
+  std::lock_guard<std::mutex> lock(abandonedMutex);
+  Abandoned().push_back(pid);
+}
+
+// Collects the abandoned commands that have exited since, so that they do not stay zombies.
+void ReapAbandoned() {
+  std::lock_guard<std::mutex> lock(abandonedMutex);
+  std::vector<pid_t>& pids = Abandoned();
+  // 0 means still running; an error means there is no such child to wait for any more.
+  auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
 bool IsPipe(const std::string& target) { return !target.empty() && target[0] == '|'; }
 
 // Writes with SIGPIPE held back, so that a command that quit reports EPIPE instead of
-// ending the program.
+// ending the program. On a non-blocking descriptor it waits while the target is full, but fails
+// when nothing is accepted for kPatience.
 bool WriteNoSigpipe(int fd, const char* data, size_t n) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
@@ -32,12 +79,16 @@
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   bool ok = true;
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (done < n) {
     ssize_t w = write(fd, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      deadline = Clock::now() + kPatience;  // slow is fine as long as it moves
     } else if (w < 0 && errno == EINTR) {
       continue;
+    } else if (w < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      Pause();
     } else {
       ok = false;
       break;
@@ -69,6 +120,7 @@
 uint8_t HostPrinter::Status() { return failed_ ? kFailed : printer_status::kReady; }
 
 bool HostPrinter::OpenJob() {
+  ReapAbandoned();
   if (!IsPipe(target_)) {
     fd_ = open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     return fd_ >= 0;
@@ -76,7 +128,9 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
   const std::string command = target_.substr(1);
-  pid_t pid = fork();
+  // Only the write end becomes non-blocking. The read end, the command's standard input, has its
+  // own flags and stays as programs expect it.
+  pid_t pid = fcntl(p[1], F_SETFL, O_NONBLOCK) == 0 ? fork() : -1;
   if (pid < 0) {
     close(p[0]);
     close(p[1]);
@@ -119,18 +173,20 @@
     fd_ = -1;
   }
   if (child_ > 0) {
-    // Wait for the command to take the job; one that hangs is left to finish on its own.
+    // Wait for the command to take the job; one that hangs is left to finish on its own. When the
+    // job has failed already, the exit status cannot change the result, so the wait is short.
+    const Clock::time_point deadline = Clock::now() + (failed_ ? kFailedPatience : kPatience);
     int status = 0;
     pid_t r = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (;;) {
       r = waitpid(child_, &status, WNOHANG);
       if (r != 0 && !(r < 0 && errno == EINTR)) break;
-      timespec ts{0, 10 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-    // After 1000 waits of 10 ms, about 10 seconds, r is still 0 and the job does not count as
-    // failed.
+      if (Clock::now() >= deadline) break;
+      Pause();
+    }
+    // When the time ran out, r is still 0, and that alone does not make the job a failed one.
     if (r == child_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ok = false;
+    if (r == 0) Abandon(child_);
     child_ = -1;
   }
   return ok;
@@ -148,7 +204,9 @@
 }
 
 uint8_t HostPrinter::Flush() {
+  ReapAbandoned();
   if (fd_ >= 0 || child_ > 0) {
+    // Recorded before CloseJob, which waits only briefly for the command of a failed job.
     if (!WriteOut()) failed_ = true;
     if (!CloseJob()) failed_ = true;
   }
@@ -160,6 +218,7 @@
 }
 
 uint8_t HostPrinter::Initialize() {
+  ReapAbandoned();
   pending_.clear();
   if (fd_ >= 0 || child_ > 0) CloseJob();
   failed_ = false;
